Undoing the removal of a node puts it back by the index it had when it was removed. If its folder gained or lost other nodes in the meantime, for example because another program wrote the file, that index points somewhere else, and the node lands between strangers. We want the undo to put the node back next to the siblings it stood beside, as far as they are still in the folder, including a node that used to be first. If none of them is left, the remembered index should still decide. Plain insertions must keep working by index as they do today.

removal() asks placeOf() for the folder UUID and the index of the node, passes both to insertion(), and returns the reversed pair. From then on, the only thing the opposite knows about the position is one number. When it runs, it computes std::min(index, folder->numberOfChilds()) and passes the result to place(). The clamp protects against an index past the end, but nothing checks whether the index still means the same position.

That matters because these closures are built to run on trees that have changed. The comment at the top of the file says that undoing restores what the change took, and a TreeEdit may be applied to a tree that another program has written meanwhile. Nodes are found by UUID for exactly that reason, and the folder is found that way too. The index is the one part of the position that depends on the folder's contents staying the same.

Take a folder with the children [A, B, C] and remove B, so the remembered index is 1. Then N arrives at the front and the folder holds [N, A, C]. Today the opposite computes min(1, 3), which is 1, and the result is [N, B, A, C]. B now stands before A, although it stood after A and nobody moved either of them.

The opposite case goes wrong as well. Remove C from [A, B, C, D], which gives index 2, and then let A and B disappear, so that only [D] is left. The clamp gives min(2, 1), which is 1, and the result is [D, C]. The two nodes that are left have swapped their order.

What a person remembers about a position is its neighbours, so I record those. When the removal is created, siblingsOf() stores the UUIDs of the children before the node and after it, with the nearest one first on each side. When the node goes back, indexBeside() looks for the nearest earlier sibling that is still in the folder and returns the index just behind it. If there is no such sibling, it takes the nearest later one and returns that sibling's own index. If neither side has a match, the clamped index decides as it does now.

With these rules the first example works out. The list before B is [A], A is at index 1 in [N, A, C], so the new index is 2 and the folder becomes [N, A, B, C]. In the second example neither B nor A is found, but D is at index 0, so C goes to 0 and the folder becomes [C, D]. Index 0 is nothing new for place(), because a node that was first in its folder already comes back with that value today.

One result changes that is worth stating plainly. If A is removed from the front of [A, B, C] and N is then put at the front, the undo gives [A, N, B, C] today. With the siblings it gives [N, A, B, C], because A has no earlier sibling and goes directly before B. I think that is right: the rule is that the node returns to its neighbours, and an exception for former first nodes would make it harder to predict. When the siblings are unchanged, the new index always equals the old one, so the ordinary undo looks the same.

I considered remembering only the direct neighbour on each side. That is less data, but it fails as soon as several adjacent nodes are removed together, which is something TreeNodeEdits does by collecting removals and handing them to together(). There the direct neighbour is often absent because it was removed in the same step. With the whole lists, the search simply goes on to the next sibling that is present.

Batches also need the siblings to be taken when the removal is created and not when it is applied. If A and B are the only children and both are removed, B would record no siblings at application time, because A has already gone. Both would then fall back to index 0, and putting back A and then B would give [B, A]. Recorded up front, B knows that A stood before it. The order in which the nodes return also stops mattering: if each node goes behind its nearest earlier sibling, or before its nearest later one, the old relative order is kept at every step.

The public insertion() has to stay as it is. FileImport and TreeNodeEdits call it with the largest qsizetype to mean the last place, and the tests call it with 0. So the body moves under an internal name, insertionBeside(), which also takes the siblings, and insertion() calls it with empty ones. Both lists are then empty, indexBeside() finds no match, and the result is the same std::min as before. The header needs no change, because Siblings and its helpers stay in unnamed namespaces.

The fallback for a folder that has gone stays too. The node then goes into the top folder, and its siblings are searched for there. Usually none of them will be there, so the index decides as it does now. If a sibling did end up at the top, the node joins it, which is a sensible outcome. A node that is not in the given root when the removal is made gets no siblings and the default place.

removal() now reads the tree twice, once for the place and once for the siblings, and another thread could change the folder between those two reads. I therefore hold a TreeLock across both, so that they describe the same moment. The lock is recursive, so operations that take it by themselves are not a problem. The insert closure already holds it while it picks the index and places the node, so the index cannot go stale between those two steps.

The cost is modest. Each removal keeps one UUID per sibling, and the lists are implicitly shared when the edit is copied. When the node is put back, one pass over the children builds a hash from UUID to index, so the search does not scan the folder once per sibling. That pass is skipped for plain insertions. Removing many nodes from one very large folder does multiply the stored lists, but I expect folders of saved searches to be small enough for that not to matter.

A test should pin down both examples: a newcomer in front of the old neighbours, and earlier siblings that have gone while a later one remains. It should also cover the former first node with a newcomer before it, two adjacent nodes removed together and put back in either order, and a folder in which no sibling is left, where the clamped index must still apply. A last check with insertion() at 0 and past the end would confirm that callers who pass an index get the same places as before.

@@ -4,7 +4,9 @@
  * QueryCore setters with key sets; nodes move with insertChild and removeChild. Each Reversible
  * pair shares one heap value that both closures capture: the unread selection of markAllRead, the
  * dropped results of exclusion, the detached node of insertion. The change fills that value and
- * the opposite reads it, so undoing restores what the change took.
+ * the opposite reads it, so undoing restores what the change took. A removal also keeps the UUIDs
+ * of the siblings around its node, so undoing puts the node back beside those that are still there,
+ * even when the folder gained or lost other nodes meanwhile.
  */
 #include "session/TreeEdits.h"
 
@@ -59,6 +61,52 @@
     // Callers must check the result: a missing UUID gives null, and the node found may not be a
     // folder.
     return uuid.isEmpty() ? root : root->findQueryForUUID(uuid);
+}
+
+/// The UUIDs of the nodes around a node in its folder, on either side the nearest one first.
+struct Siblings {
+    QStringList before;
+    QStringList after;
+};
+
+Siblings siblingsOf(const QueryCorePtr& root, const QueryCorePtr& node)
+{
+    // For example, C in [A, B, C, D] has [B, A] before it and [D] after it. A node in no folder of
+    // this tree has no siblings.
+    Siblings siblings;
+    const QueryCorePtr folder = folderOf(root, node);
+    if (!folder)
+        return siblings;
+    const QList<QueryCorePtr> childs = childsOf(folder);
+    const qsizetype own = childs.indexOf(node);
+    for (qsizetype i = own - 1; i >= 0; --i)
+        siblings.before.append(childs.at(i)->UUID());
+    for (qsizetype i = own + 1; i < childs.size(); ++i)
+        siblings.after.append(childs.at(i)->UUID());
+    return siblings;
+}
+
+/// Where a node goes among the children that the folder has now: right behind the nearest sibling that stood before
+/// it, else right before the nearest one that stood after it, else at the index, where past the end means last.
+qsizetype indexBeside(const Siblings& siblings, const QueryCorePtr& folder, qsizetype index)
+{
+    // For example, B stood in [A, B, C] and the folder is [N, A, C] by now: A is at 1, so B goes
+    // to 2.
+    QHash<QString, qsizetype> places;
+    if (!siblings.before.isEmpty() || !siblings.after.isEmpty()) {
+        const QList<QueryCorePtr> childs = childsOf(folder);
+        for (qsizetype i = 0; i < childs.size(); ++i)
+            places.insert(childs.at(i)->UUID(), i);
+    }
+    for (const QString& uuid : siblings.before) {
+        if (const auto found = places.constFind(uuid); found != places.constEnd())
+            return *found + 1;
+    }
+    for (const QString& uuid : siblings.after) {
+        if (const auto found = places.constFind(uuid); found != places.constEnd())
+            return *found;
+    }
+    return std::min(index, folder->numberOfChilds());
 }
 
 void collect(const QueryCorePtr& node, QHash<QString, QueryCorePtr>& nodes)
@@ -211,22 +259,26 @@
     return exclusion;
 }
 
-Reversible insertion(const QueryCorePtr& node, const QString& folderUuid, qsizetype index)
+namespace {
+
+/// An insertion that puts the node beside these siblings, and goes by the index when none of them is in the folder.
+Reversible insertionBeside(const Siblings& siblings, const QueryCorePtr& node, const QString& folderUuid,
+                           qsizetype index)
 {
     const QString uuid = node->UUID();
     // Holds the node while it is out of the tree. Removal stores the node it found at that moment,
     // so putting it back brings its later state.
     const auto outside = std::make_shared<QueryCorePtr>(node); // Under the tree lock.
-    const TreeEdit insert = {[uuid, outside, folderUuid, index](const QueryCorePtr& root) {
+    const TreeEdit insert = {[uuid, outside, folderUuid, index, siblings](const QueryCorePtr& root) {
                                  const TreeLock lock;
                                  const QueryCorePtr wanted = folderNamed(root, folderUuid);
                                  // A folder that went meanwhile: better at the top than lost.
                                  const QueryCorePtr folder = wanted && wanted->isQueryFolder() ? wanted : root;
                                  // If a node with that UUID is already there, the insert has run
-                                 // before and nothing happens. The index is clamped, so past the
-                                 // end means last.
+                                 // before and nothing happens. The siblings are looked up among
+                                 // the children of this moment, so the place fits this tree.
                                  if (!root->findQueryForUUID(uuid))
-                                     place(*outside, folder, std::min(index, folder->numberOfChilds()));
+                                     place(*outside, folder, indexBeside(siblings, folder, index));
                              },
                              {uuid},
                              true};
@@ -245,13 +297,24 @@
     return {insert, remove};
 }
 
+} // namespace
+
+Reversible insertion(const QueryCorePtr& node, const QString& folderUuid, qsizetype index)
+{
+    // A node that comes from outside has no siblings yet: the index alone decides.
+    return insertionBeside({}, node, folderUuid, index);
+}
+
 Reversible removal(const QueryCorePtr& root, const QueryCorePtr& node)
 {
-    // The place is taken from this root now; a node that is not found gives the default place, the
-    // front of the top folder. Reversing makes the removal the change and the reinsertion the
+    // The place and the siblings are taken from this root now, under one lock so that they belong
+    // together. Taken only when the removal is made, they would lack the siblings that went just
+    // before in the same step. A node that is not found gives no siblings and the default place,
+    // the front of the top folder. Reversing makes the removal the change and the reinsertion the
     // opposite.
+    const TreeLock lock;
     const Place place = placeOf(root, node);
-    return insertion(node, place.folderUuid, place.index).reversed();
+    return insertionBeside(siblingsOf(root, node), node, place.folderUuid, place.index).reversed();
 }
 
 TreeEdit move(const QString& uuid, const QString& folderUuid, qsizetype index)
